The Objects page can list one object in several rows, for example a menu registered under two names. Its details do not mention the other rows, so it is easy to miss what still holds an object, especially one that is gone. Show the object's other rows there too.

`ObjectsPage::details` takes the address from the last section of the row id and describes what lives there: address, class, name and parent. If `session().object(address)` is null, it returns a heading and the sentence that there is no object at that address any more. In neither case does it say that the same address stands in another row. That does happen in this program: `Registrations` explicitly allows one value to stand under several names, and a watcher has one entry per path. The gap matters most for an object that is gone, because the reader then wants to find every place that did not let it go.

I compute the other rows inside `details`, from the same `rows()` that fill the page, so the kinds and names read as they do in the table. Walking the registries, pools, documents, dialogs and watchers separately would duplicate that collection. A row belongs to the same object if its id ends in a slash and the address text. The slash keeps 7f00 from matching 17f00. The row being described is left out by comparing the whole id. Kind, name and since come from the row's cells; the object cell would probably repeat the same text, so I skip it. `Html::list` takes HTML and names come from the host, so each entry is escaped. Passing the three cells to a single `arg` call also keeps a percent sign in a name from being taken for a placeholder.

Take a menu registered as "File" and as "Main", with the ids "menu/File/7f00" and "menu/Main/7f00". Today the details of the first show only the heading and the table, or only the heading and the sentence about the missing object once the menu is destroyed. With the change, both outputs end with "Also listed as:" and an entry that begins "menu Main, since". For an object with a single row, the list stays empty and the details are the same as now.

Two rows with an identical id, such as the same name and object in two registries, cannot be told apart by id, so neither mentions the other. A watcher with many paths gets a correspondingly long list, which I accept because each path is a separate row. A test should pin down an object with two names while it lives and after it is destroyed, an object with one row that shows no such list, and a name containing markup characters.

@@ -111,10 +111,22 @@
     // The last '/' section is read as hexadecimal, and sections 1 through the second-last give the
     // heading. For "menu/File/7f00" the address is 0x7f00 and the heading is "File".
     const Address address = id.section(QLatin1Char('/'), -1).toULongLong(nullptr, 16);
+    // An object can stand in several rows, for example a menu that is registered under two names.
+    QStringList others;
+    for (const Row& row : rows()) {
+        if (row.id != id && row.id.endsWith(QLatin1Char('/') + addressText(address)))
+            others.append(tr("%1 %2, since %3")
+                              .arg(row.cells.at(0), row.cells.at(1), row.cells.at(3))
+                              .toHtmlEscaped());
+    }
+    QString alsoListed;
+    if (!others.isEmpty())
+        alsoListed = Html::paragraph(tr("Also listed as:")) + Html::list(others);
     const QObject* const object = session().object(address);
     if (!object)
         return Html::heading(id.section(QLatin1Char('/'), 1, -2))
-            + Html::paragraph(tr("There is no object at %1 any more.").arg(addressText(address)));
+            + Html::paragraph(tr("There is no object at %1 any more.").arg(addressText(address)))
+            + alsoListed;
     QStringList classes;
     // Walks the superclasses, so a QPushButton gives "QPushButton : QAbstractButton : QWidget :
     // QObject".
@@ -128,7 +140,8 @@
                 object->parent() ? session()
                                        .objectName(reinterpret_cast<Address>(object->parent()))
                                        .toHtmlEscaped()
-                                 : tr("none")}});
+                                 : tr("none")}})
+        + alsoListed;
 }
 
 } // namespace Zentu::Inspect
